Restarting a service or clearing its cache must affect only the service that was named. The tests hardly check this. They mostly assert on service a alone, so a restart that also rebuilt or closed a neighbour's view, or a clearing whose answer went to the wrong caller, could pass unnoticed. Please cover these cases with a second service loaded: a restart that succeeds, finds nothing to do, closes a disabled service or fails to build; forgetting a page address; and clearing one cache, two at once, and one after another has timed out. Keep the existing checks.

The functions under test all take the name of one service or one view: `restart_service` takes an id, `forget_page_address` takes an id, and `clear_disk_cache` takes a view label. Half of their contract is what they do to that service, and the other half is that they leave the rest alone. The present checks are strong on the first half and thin on the second.

`ASleepingServiceHasNothingToRestart` shows the gap well. It restarts `a` and `nobody`, then checks that `svc-a` has 0 `create` calls. No other service is loaded at that point, so the test cannot tell "nothing to do" from "did something to somebody else". `ADisabledLoadedServiceIsClosedAndTheStageAppliedAgain` does look at `svc-b`, but only to see that its `set_bounds` and `show` calls grow. A view of `b` that was closed, built again and then placed would satisfy that check too.

The page address test has the same shape. It opens only `a`, fills in the record of `a`, and finds the address and the favicon gone afterwards. A version of `forget_page_address` that cleared every record would still leave `a` with an empty `url` and no `favicon`, so the test would pass.

For the cache, the most interesting risk is in the answers. The engine answers later and the caller waits on another thread, so each answer has to find the caller it belongs to. The closing-view case in the present test has one clearing in flight. With a single waiter, an answer that goes to whoever is waiting cannot be told apart from an answer that goes to its own caller.

I want one small check that says "this neighbour was not touched". Two facts are enough: the label still has a view, and the engine has recorded exactly one `create` for it. If a label was opened once and has one creation on record, a view that is still registered must be the one from that opening. Comparing saved handles would say the same thing, but every test would have to fetch the handle before it acts, so I prefer the count. The check goes into the fixture as `expect_kept`.

Take `b` and `a` both loaded, and a faulty restart of `a` that rebuilds every loaded view. `svc-b` then has 2 `create` calls. No present check reads that number, so the fault stays hidden. With `expect_kept("svc-b")` the expected value is 1, and the test fails with the label in its message. With a correct restart, `svc-b` stays at 1 while `svc-a` goes from 1 to 2.

The plain success case deserves its own test, because the separation should hold in both directions. I restart `a` and check that `b` is kept, then restart `b` and check that `svc-a` is still at 2 creations while `svc-b` reaches 2. The second step also shows that the neighbour was left in a state from which it can be restarted. For the sleeping case and the disabled case it is enough to extend the existing tests. The sleeping one gets a loaded `b`, and the disabled one already has it.

A failed build is different, because the old view of `a` has to go before the new one is made, both using the label `svc-a`. When all creations for `svc-a` are refused, no view of `a` should be left, and `b` should be as it was. `fail_webview_creations` is bound to a label, so a restart of `b` must still succeed while `a` keeps failing. I write this as a separate test, so that the existing one about the error text and the log line keeps its narrow subject.

In the page address test the order of the steps matters. If I set the favicon of `b` before opening `a`, the simulated clock could move during that opening, and a page load of `b` that finishes then might replace what I set. So I open both services first and fill in the record of `b` afterwards. I give `b` only a favicon, since one field is enough to show that its record was not cleared. The check on `b` sits before the test takes the lock on the shared state, because `with_record` probably takes that lock itself.

The cache cases need clearings that run while the test thread acts. The closing-view case already does this by hand: it makes a shared result, starts a background thread, and drives the loop until the engine holds an answer. I need the same steps in two more tests, so they move into `clear_in_background` and `wait_for_held_clearings`, and the existing case uses them too. The thread start is then checked with `EXPECT_TRUE` inside a function that returns the result, where `ASSERT_TRUE` cannot be used. A failed start still fails the test, and the result also stays empty, which the later comparison rejects.

For two clearings at once, I hold the engine's answers, start one clearing for `svc-a` and one for `svc-b`, and wait until 2 answers are held. Then I close the view of `a` and release. The two answers now differ: `a` must get `CACHE_CLEAR_FAILED` and `b` must get success. Had both views stayed open, both answers would be successes and a swap would go unnoticed. I also check that less than `CACHE_CLEAR_DEADLINE` has passed on the simulated clock, so neither caller can have got there by timing out.

The last case is an answer that comes after its caller has given up. The clearing of `svc-a` runs into its deadline and returns `CACHE_CLEAR_TIMED_OUT`, while its answer is still held. A clearing of `svc-b` then starts, which brings the held answers to 2. Closing the view of `a` turns its late answer into a failure, and since the engine releases answers in order, that failure is delivered first. If it reached the waiting clearing of `b`, the result there would be `CACHE_CLEAR_FAILED`; the correct result is success. I open `b` only after the timeout, so the test does not depend on how the program treats a view that sits idle for that long.

One simple cache check remains: clearing `svc-a` with both services loaded must give 1 `clear_cache` call for `svc-a` and 0 for `svc-b`, and both views must still be the ones that were opened. This catches a clearing that goes through all the views, which the checks on answers alone would not see.

I considered adding a second service to the long cache test instead of writing new ones. It already goes through several engine states in a row, with holds, releases and a feature switched off, and each further step would depend on what the steps before it left behind. Separate tests start from a fresh fixture and say in their names which separation they protect. None of this asks for different behaviour from the program; the new checks only state what an operation on one named service already implies.

@@ -44,6 +44,29 @@
     {
         return run([&] { return restart_service(f.app, id); });
     }
+    // Checks that a service opened once still has the view of that opening: a view is there, and no
+    // second one was ever created under its label.
+    void expect_kept(const std::string& label)
+    {
+        EXPECT_NE(f.system.webview(label), nullptr) << label;
+        EXPECT_EQ(calls(label, "create"), 1U) << label;
+    }
+    // Clears the cache of one view on a background thread. The result is owned by both the thread
+    // and the test; it stays empty until the clearing has returned.
+    std::shared_ptr<std::optional<Outcome>> clear_in_background(const std::string& label)
+    {
+        auto result = std::make_shared<std::optional<Outcome>>();
+        EXPECT_TRUE(start_background_thread(
+            "test", [this, result, label] { *result = clear_disk_cache(f.app, label); }));
+        return result;
+    }
+    // Waits until the engine holds back the answers of this many clearings.
+    void wait_for_held_clearings(std::size_t count)
+    {
+        drive({}, 0ms, [&] {
+            return f.system.web_engine().held_answers(platform::sim::SimHeld::cache_clear) >= count;
+        });
+    }
 };
 
 TEST_F(Restart, ALoadedEnabledServiceIsBuiltAgain)
@@ -55,12 +78,30 @@
     EXPECT_NE(f.system.webview("svc-a"), nullptr);
 }
 
+TEST_F(Restart, OnlyTheNamedServiceIsBuiltAgain)
+{
+    open("b");
+    open("a");
+    EXPECT_EQ(restart("a"), Outcome{});
+    EXPECT_EQ(calls("svc-a", "create"), 2U);
+    expect_kept("svc-b");
+
+    // The other way round: the service left alone can be restarted itself, and a stays as it is.
+    EXPECT_EQ(restart("b"), Outcome{});
+    EXPECT_EQ(calls("svc-b", "create"), 2U);
+    EXPECT_EQ(calls("svc-a", "create"), 2U);
+    EXPECT_NE(f.system.webview("svc-a"), nullptr);
+}
+
 TEST_F(Restart, ASleepingServiceHasNothingToRestart)
 {
+    open("b");
     EXPECT_EQ(restart("a"), Outcome{});
     // An id with no record takes the same early return as a service that is asleep.
     EXPECT_EQ(restart("nobody"), Outcome{});
     EXPECT_EQ(calls("svc-a", "create"), 0U);
+    // Nor is the service that is loaded restarted in their place.
+    expect_kept("svc-b");
 }
 
 TEST_F(Restart, ADisabledLoadedServiceIsClosedAndTheStageAppliedAgain)
@@ -81,6 +122,8 @@
     // again.
     EXPECT_EQ(calls("svc-a", "create"), 1U);
     EXPECT_GT(calls("svc-b", "set_bounds") + calls("svc-b", "show"), placed);
+    // The stage was applied to the view b already had, not to a new one.
+    expect_kept("svc-b");
 }
 
 TEST_F(Restart, AFailedBuildIsTheAnswerAndIsLogged)
@@ -98,9 +141,27 @@
     f.system.fail_webview_creations("svc-a", 0, "");
 }
 
+TEST_F(Restart, AFailedBuildTakesOnlyItsOwnView)
+{
+    open("b");
+    open("a");
+    f.system.fail_webview_creations("svc-a", -1, "no memory for it");
+    EXPECT_FALSE(restart("a").has_value());
+    // The old view went before the new one was refused.
+    EXPECT_EQ(f.system.webview("svc-a"), nullptr);
+    expect_kept("svc-b");
+    // Only creations under a's label are refused, so b can still be restarted.
+    EXPECT_EQ(restart("b"), Outcome{});
+    EXPECT_EQ(calls("svc-b", "create"), 2U);
+    f.system.fail_webview_creations("svc-a", 0, "");
+}
+
 TEST_F(Restart, ForgettingThePageAddressSendsNothing)
 {
-    open("a");
+    open("b");
+    open("a");
+    // Set once both services are open, so that no page load of b comes after it.
+    f.with_record("b", [](ServiceRuntime& r) { r.favicon = "data:image/png;base64,BBBB"; });
     f.with_record("a", [](ServiceRuntime& r) {
         r.url = "https://a.example.com/inbox";
         r.favicon = "data:image/png;base64,AAAA";
@@ -115,6 +176,10 @@
         EXPECT_EQ(r.url, "");
         EXPECT_EQ(r.favicon, std::nullopt);
     });
+    // The record of the other service is not cleared along with it.
+    f.with_record("b", [](ServiceRuntime& r) {
+        EXPECT_EQ(r.favicon, std::optional<std::string>("data:image/png;base64,BBBB"));
+    });
     EXPECT_EQ(f.statuses.size(), sent);
     auto guard = f.shared->lock();
     // Forgetting the address of an unknown id must not create a record for it.
@@ -165,12 +230,10 @@
 
     // The view closes while the engine works: its answer is a failure.
     f.system.web_engine().hold(platform::sim::SimHeld::cache_clear);
-    // Owned by both the thread and the test; it stays empty until the clearing has returned.
-    auto closing = std::make_shared<std::optional<Outcome>>();
-    ASSERT_TRUE(start_background_thread("test", [this, closing] { *closing = clear_disk_cache(f.app, "svc-a"); }));
+    auto closing = clear_in_background("svc-a");
     // Waits until the request has reached the engine. Were the view closed earlier, the job would
     // find no view and the answer would be the timed-out text, not the failed one.
-    drive({}, 0ms, [&] { return f.system.web_engine().held_answers(platform::sim::SimHeld::cache_clear) > 0; });
+    wait_for_held_clearings(1);
     (void)f.system.webview("svc-a")->close();
     f.system.web_engine().release(platform::sim::SimHeld::cache_clear);
     drive({}, 0ms, [] { return background_threads_running() == 0; });
@@ -186,5 +249,54 @@
     EXPECT_EQ(log_lines_with("clearing cache failed: "), before + 1);
 }
 
+TEST_F(Restart, ClearingOneCacheAsksOnlyTheNamedView)
+{
+    open("b");
+    open("a");
+    EXPECT_EQ(run([&] { return clear_disk_cache(f.app, "svc-a"); }), Outcome{});
+    EXPECT_EQ(calls("svc-a", "clear_cache"), 1U);
+    EXPECT_EQ(calls("svc-b", "clear_cache"), 0U);
+    expect_kept("svc-a");
+    expect_kept("svc-b");
+}
+
+TEST_F(Restart, ClearingsAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    open("b");
+    open("a");
+    f.system.web_engine().hold(platform::sim::SimHeld::cache_clear);
+    auto started = f.system.clock().monotonic();
+    auto closing = clear_in_background("svc-a");
+    auto staying = clear_in_background("svc-b");
+    wait_for_held_clearings(2);
+    // Closing one of the views makes the two answers differ, so that a mix-up shows.
+    (void)f.system.webview("svc-a")->close();
+    f.system.web_engine().release(platform::sim::SimHeld::cache_clear);
+    drive({}, 0ms, [] { return background_threads_running() == 0; });
+    EXPECT_EQ(*closing, std::optional<Outcome>(Outcome{std::unexpect, std::string(CACHE_CLEAR_FAILED)}));
+    EXPECT_EQ(*staying, std::optional<Outcome>(Outcome{}));
+    EXPECT_LT(f.system.clock().monotonic() - started, CACHE_CLEAR_DEADLINE);
+}
+
+TEST_F(Restart, ALateAnswerReachesNoOtherClearing)
+{
+    open("a");
+    f.system.web_engine().hold(platform::sim::SimHeld::cache_clear);
+    EXPECT_EQ(run([&] { return clear_disk_cache(f.app, "svc-a"); }),
+              (Outcome{std::unexpect, std::string(CACHE_CLEAR_TIMED_OUT)}));
+
+    // The answer for a is still held when the clearing of b begins to wait.
+    open("b");
+    auto next = clear_in_background("svc-b");
+    wait_for_held_clearings(2);
+    // With its view closed, a's late answer is a failure, and it is delivered before b's.
+    (void)f.system.webview("svc-a")->close();
+    f.system.web_engine().release(platform::sim::SimHeld::cache_clear);
+    drive({}, 0ms, [] { return background_threads_running() == 0; });
+    EXPECT_EQ(*next, std::optional<Outcome>(Outcome{}));
+    EXPECT_EQ(calls("svc-b", "clear_cache"), 1U);
+    expect_kept("svc-b");
+}
+
 } // namespace
 } // namespace ombrix
